The settings window benchmarks can report believable numbers for work that did not happen. If the resident set cannot be read, the memory benchmark still prints ordinary-looking megabyte counters. An opening or a pane switch is timed even if the window or the requested pane never appears. If a closed window is never destroyed, the run hangs forever. In these cases the affected benchmark should be marked as failed with a readable reason, and the run should go on to the next one. Successful runs should keep their counter names, iteration counts and meaning, because people compare these figures over time.

These benchmarks share one weakness: when a step fails, nothing says so. The failure either becomes a number in the report or stops the process. A benchmark figure gets compared with earlier ones, so a wrong figure that looks normal is worse than a missing one. I want each of these failures to reach the library as an error on the benchmark concerned.

The clearest case is `residentMB`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `BM_SettingsOpenCloseMemory` uses that value in arithmetic without looking at it. Suppose no reading succeeds. Then `before` is -1, and `open` stays at 0 because `std::max(0, -1)` is 0. `rss_open_MB` comes out as 0 minus -1, which is 1, and `rss_growth_MB` as -1 minus -1, which is 0. The report then claims that an open window costs 1 MB and leaves nothing behind, which is the best result anyone could hope for.

A partial failure misleads as well. If only the baseline reading fails, while the highest open reading is 95 and the last one is 81, the counters become 96 and 82 instead of 15 and 1 over a baseline of 80. There is also a quieter variant: `toDouble()` is called without its success flag, so a `VmRSS:` line with no number after it would read as 0 MB. That case deserves the same treatment as a missing line.

The sentinel is the root cause here, because -1 is a valid `double` and the compiler accepts it in any subtraction. I therefore make the function return `std::optional<double>`, a type this code already uses for the tab argument. An empty result cannot be subtracted by accident, so the benchmark has to look at each of its three readings before using it. With a failed reading, the new code sets neither counter and reports that the status text gives no resident set size. With readings of 80, 95 and 81, it still gives 15 and 1.

The second case is `close()`. It asks the window to close and then loops on `while (window)`, delivering only `QEvent::DeferredDelete` events. The comment there admits that the loop relies on closing having scheduled the deletion. If that ever stops being true, for instance because the delete-on-close behaviour is lost or the close is refused, no event the loop delivers will clear the `QPointer`. The process then spins at full load and never names the benchmark it is stuck in.

I considered using the return value of `QWidget::close()` to detect this, but it answers a different question. It says whether the close was accepted, not whether the widget will be deleted, and the hang comes from a missing deletion. Watching the `QPointer` is the right test, so I keep it and put a time limit on the wait. `QElapsedTimer` is already used here, and its `hasExpired` is enough. Five seconds is far longer than delivering a pending deletion should take. Each pass delivers events before it looks at the limit, so a deletion that is already scheduled succeeds on the first pass as it does today.

The destructor needs the same waiting but has no benchmark state to report to. I therefore separate the two jobs: `destroyWindow()` waits and returns whether the window is gone, and `close()` calls it and marks the benchmark as failed if it is not. The destructor calls `destroyWindow()` and ignores the answer. After a failed close this can mean a second wait of up to five seconds, which is acceptable on a path that should never be taken. The window is still not leaked, because `SettingsWindowController` takes an open window with it when it is destroyed.

The third case is that `open()` returns nothing and checks nothing. If the controller built no window, `settle()` would simply skip the repaint, and the benchmark would record a very short opening time. The same holds in the pane benchmark: if setting the router's tab no longer changed the view, the step would cost almost nothing and look like a large improvement. Both would be regressions that the benchmark presents as good news.

The controller offers `window()` and `view()`, and the view offers `shownTab()`, so the outcome can be checked directly. A small `checkShown` requires a visible window whose view shows the expected tab. `open()` passes it the requested tab, or the router's selected tab when none is given, since that is the pane an opening without a tab should use. I do not compare label texts, because they depend on the translations and would tie the benchmark to wording that has nothing to do with its purpose.

All of these checks report through `state.SkipWithError`, the library's own way to invalidate a run. The library requires the benchmark to leave its loop after that call, so each caller returns as soon as a step answers false. An early return before the loop is allowed once the error is set, and that matters for the warm-up in `BM_SettingsReopen` and for the baseline in the memory benchmark. Throwing or aborting would be simpler to write, but it would take the remaining benchmarks down with it.

The timed intervals need some care. In the pane benchmark the check comes after `seconds` has been taken, so it adds nothing to the figure. In the two opening benchmarks the check sits inside `open()` and therefore inside the interval, but on success it is only a few pointer reads and comparisons next to building and painting a window. I prefer that to splitting `open()` and having every caller remember a separate check. The error text is formatted only on failure, when the time is thrown away.

For the language benchmark I check only the opening on the history pane. A check inside its loop would have to compare translated texts to prove anything about the window, since asking `L10n` for its language would only confirm that the code was accepted. I leave its timed steps alone and do not claim that they are verified.

None of this changes what a successful run reports: the counter names, the iteration counts and the places where the timers start stay as they are. The one visible difference is on a system without that status text, where the memory benchmark now shows an error instead of 1 and 0. Anything that reads the report has to accept a benchmark without those two counters.

There are a few behaviours worth pinning down by hand or in a small test. With the status path temporarily pointed at a missing file, the memory benchmark should fail with its message and set no counters. With delete-on-close disabled, `BM_SettingsReopen` should fail after its wait and the next benchmark should still start. With the router's signal disconnected, `BM_SettingsSwitchPane` should fail on its first step and name the history pane, because `next` starts at 1. An ordinary run should finish with no errors at all.

@@ -37,16 +37,23 @@
 
 // Reads the resident set from the kernel's status text, which gives it in kB: for "VmRSS: 51200
 // kB" the six-character label is cut off, the first word left is 51200, and the result is 50.
-// Returns -1 if the file cannot be opened or has no such line.
-double residentMB()
+// If the file cannot be opened, has no such line or gives no number there, the benchmark is marked
+// as failed and the result is empty, so that a missing reading cannot be taken for a size.
+std::optional<double> residentMB(benchmark::State& state)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool isNumber = false;
+            const double kB = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kB / 1024.0;
+        }
+    }
+    state.SkipWithError("/proc/self/status gives no resident set size");
+    return std::nullopt;
 }
 
 // One application's worth of settings services over temporary folders.
@@ -69,29 +76,61 @@
     }
     // The destructor's body runs before the members are destroyed, so the window goes while the
     // services it uses are still there.
-    ~SettingsBench() { close(); }
-
-    // Shown and drawn once.
-    void open(std::optional<SettingsTab> tab = std::nullopt)
+    ~SettingsBench() { destroyWindow(); }
+
+    // Shown and drawn once. Without a tab, the pane expected is the one the router kept. False, with
+    // the benchmark marked as failed, when the window does not show the expected pane.
+    bool open(benchmark::State& state, std::optional<SettingsTab> tab = std::nullopt)
     {
         controller->show(tab);
         settle();
-    }
-    // Returns only once the window is really destroyed, so the next open() has to build a new one.
-    // Does nothing when there is no window, which lets the destructor call it after an explicit
-    // close.
-    void close()
+        return checkShown(state, tab.value_or(router.selectedTab()));
+    }
+    // Whether the window is visible with this pane in it. If not, the benchmark is marked as failed:
+    // the time just taken is not that of the work it stands for.
+    bool checkShown(benchmark::State& state, SettingsTab tab) const
+    {
+        const QWidget* window = controller->window();
+        const SettingsView* view = controller->view();
+        if (window && window->isVisible() && view && view->shownTab() == tab)
+            return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the settings window does not show the pane %1").arg(SettingsTabs::rawValue(tab))));
+        return false;
+    }
+    // Leaves no window behind, so the next open() has to build a new one. False, with the benchmark
+    // marked as failed, when the window outlives its closing.
+    bool close(benchmark::State& state)
+    {
+        if (destroyWindow())
+            return true;
+        state.SkipWithError("the settings window is not destroyed after closing");
+        return false;
+    }
+
+    static constexpr int kCloseLimitMs = 5000;
+
+    // True once the window is really destroyed, and at once when there is none, which lets the
+    // destructor call it after an explicit close. False when the window is still there after
+    // kCloseLimitMs; it then goes with the controller.
+    bool destroyWindow()
     {
         QPointer<QWidget> window = controller->window();
         if (!window)
-            return;
+            return true;
         window->close();
         // QPointer turns null when the widget is deleted. Deferred deletions are otherwise left to
-        // an event loop, so they are delivered here by hand; the loop relies on closing having
-        // scheduled the deletion.
-        while (window)
+        // an event loop, so they are delivered here by hand. If closing has scheduled no deletion,
+        // none ever comes, hence the limit.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (window) {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (window && waiting.hasExpired(kCloseLimitMs))
+                return false;
+        }
         QApplication::processEvents();
+        return true;
     }
     void settle()
     {
@@ -129,11 +168,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        bench.open();
+        if (!bench.open(state))
+            return;
         // The library expects seconds and converts to the chosen unit itself: 12,000,000 ns
         // becomes 0.012 and is reported as 12 ms.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        bench.close();
+        if (!bench.close(state))
+            return;
     }
 }
 BENCHMARK(BM_SettingsFirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,14 +184,18 @@
 void BM_SettingsReopen(benchmark::State& state)
 {
     SettingsBench bench;
-    bench.open();
-    bench.close();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.open();
+    if (!bench.open(state))
+        return;
+    if (!bench.close(state))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!bench.open(state))
+            return;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        bench.close();
+        if (!bench.close(state))
+            return;
     }
 }
 BENCHMARK(BM_SettingsReopen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,7 +203,8 @@
 void BM_SettingsSwitchPane(benchmark::State& state)
 {
     SettingsBench bench;
-    bench.open();
+    if (!bench.open(state))
+        return;
     size_t next = 1;
     double worst = 0;
     for (auto _ : state) {
@@ -170,6 +216,8 @@
         bench.router.setSelectedTab(tab);
         bench.settle();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!bench.checkShown(state, tab))
+            return;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -183,7 +231,8 @@
 void BM_SettingsLanguageSwitch(benchmark::State& state)
 {
     SettingsBench bench;
-    bench.open(SettingsTab::history);
+    if (!bench.open(state, SettingsTab::history))
+        return;
     bool german = false;
     double worst = 0;
     for (auto _ : state) {
@@ -207,24 +256,36 @@
     // Every pane is shown once before the baseline is read, so what is built only once and kept
     // does not count as growth.
     for (SettingsTab tab : SettingsTabs::allCases())
-        bench.open(tab);
-    bench.close();
-    const double before = residentMB();
+        if (!bench.open(state, tab))
+            return;
+    if (!bench.close(state))
+        return;
+    const std::optional<double> before = residentMB(state);
+    if (!before)
+        return;
     double open = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             for (SettingsTab tab : SettingsTabs::allCases())
-                bench.open(tab);
+                if (!bench.open(state, tab))
+                    return;
             // Read while the window is still open, after all panes were visited; the highest of
             // the ten rounds is kept.
-            open = std::max(open, residentMB());
-            bench.close();
+            const std::optional<double> whileOpen = residentMB(state);
+            if (!whileOpen)
+                return;
+            open = std::max(open, *whileOpen);
+            if (!bench.close(state))
+                return;
         }
     }
+    const std::optional<double> after = residentMB(state);
+    if (!after)
+        return;
     // Both figures are relative to the baseline: with 80 MB before, 95 at the highest open reading
     // and 81 after the last closing, they are 15 and 1.
-    state.counters["rss_open_MB"] = open - before;
-    state.counters["rss_growth_MB"] = residentMB() - before;
+    state.counters["rss_open_MB"] = open - *before;
+    state.counters["rss_growth_MB"] = *after - *before;
 }
 BENCHMARK(BM_SettingsOpenCloseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
